When the user previews a photo frame, the render service first offers a version drawn around a reduced picture, so that the canvas has something to show at once. The render link ignores that offer, so the editor waits for the full-size drawing. Reduced frame previews should reach the controller that asked last, and be dropped if it is gone.

Reduced previews and progress should also follow the rule that results follow: withdrawing the client inside a handler leaves a request started in that handler alone, and otherwise clears the delegate. Today progress handlers have no such protection.

The link stands between the service and the window controller as the service's delegate, so whatever it does not override falls back to the defaults of PostProcessesManagerDelegate. One of those defaults is postProcessesManagerShowFramePreview, which discards its arguments. The controller overrides that same function to put a reduced frame preview on the canvas, but it is not the delegate for requests made through the link. The service therefore offers the reduced picture, the link swallows it, and the user sees no frame until the full-size drawing arrives as the preview's result.

The smallest cure is a single override that tests m_client and calls the controller. That would deliver the picture, but it would leave the new callback outside the bookkeeping that clearClient relies on. Today m_delivering and m_deliveredRequest are set only inside deliver, and progress already bypasses deliver by calling m_client directly. A second callback with that gap would make the rule in clearClient harder to trust, so I want all three kinds of callback to take the same path.

The rule itself is sound. If a handler starts a newer request and then withdraws its client, the newer request must keep its delegate, because the withdrawal is meant for the older one. The code recognises this by comparing m_requests with the number of the request being delivered. Nothing about that reasoning is special to a finished result, since a handler for progress or for a reduced preview can do the same two things in the same order.

Progress shows what goes wrong. Suppose request 7 reports 40 percent outside any other delivery, and the handler starts request 8 and then calls clearClient. In the present code m_delivering is false, so the first test lets the call through. The client matches m_client, the service's delegate is the link, and the delegate is set to null. Request 8 has then lost its delegate and its result has nowhere to go. Once progress goes through deliver, the delivery in force names request 7 while m_requests is 8, so clearClient returns early and request 8 keeps its delegate.

Nesting has the opposite fault. Say the handler for the result of request 4 starts request 5 and, before it returns, progress for request 5 arrives, which probably needs an event loop running inside the handler. If the progress handler calls clearClient now, m_delivering is still true and m_deliveredRequest is still 4, so the call returns early even though the handler is withdrawing its own request. With progress recorded as a delivery of its own, both numbers are 5 and the delegate is cleared. These two cases are the changes in progress handling that a caller can notice.

For the state itself I replace the flag and the number with one pointer, m_delivery, to a small Delivery object that lives on the stack while a handler runs. It stores the request number and the delivery around it, makes itself current in its constructor and puts the outer one back in its destructor. A null pointer means that no handler is running. The flag and the number always had to change together, and with one pointer they cannot disagree.

Keeping the two members and the manual save and restore in deliver would also work for the extra callbacks. I prefer the object for two reasons. Nesting becomes more ordinary once interim callbacks are recorded as well, and the pairing of set and restore then no longer depends on the order of statements around f. The destructor also runs if a handler throws, whereas the present assignments after f would be skipped and m_delivering would stay true.

I still take the number from m_requests at the moment a callback arrives. That is correct as long as the service only calls back for its newest request, and its interface says so: every request starts by cancelling the run in flight, and runs are tagged so that a late result of an earlier run is not taken for the current one. Giving each callback its own request number would need a change to the delegate interface, which is far more than this needs.

A reduced preview differs from a result in that its request is not finished: the frame drawn at full size is still to come. If its handler calls clearClient without having started anything newer, the numbers are equal and the delegate is cleared, so the request is withdrawn before its full-size result. That is what clearClient promises, namely that no further results reach the client. I want the comment on clearClient to say this, because the existing example speaks only of a request that is being delivered.

The client can disappear while a request is running. m_client is a QPointer and becomes null when the controller is destroyed, and deliver already returns in that case. Reduced previews get the same treatment by going through it, and progress keeps the check that it makes for itself today. deliver reads the pointer into a local variable once, tests it and passes that same pointer to the handler, so the test and the call agree on the object.

I pass the manager on to the controller's postProcessesManagerShowFramePreview, because the controller declares only the form that takes it, unlike the result and progress calls, which also have shorter forms. Both the frame and the image go through unchanged. The link should not try to take a reduced preview off the canvas when a client is withdrawn. The controller has dropReducedFramePreview for that and probably calls it where it leaves a frame, though this still has to be checked.

For results, the outcome of clearClient stays as it is. With request 4 delivered and nothing newer, 4 equals 4 and the delegate is cleared; with request 5 started in the handler, 4 differs from 5 and it is kept. Outside any callback the pointer is null, so the decision falls to the client comparison, just as it does now when m_delivering is false. Tests that install a link of their own through setShared do not run this class's methods at all.

A test should ask for a frame preview through the built-in link and check that the controller receives the reduced picture before the result. A second should start a request inside a progress handler, call clearClient there and check that the service's delegate is still set. A third should call clearClient in a reduced-preview handler with nothing newer started and check that the delegate is null. The nested case deserves a check too: after an inner progress callback for request 5 ends, the handler of request 4 must again be treated as delivering request 4.

@@ -1,16 +1,40 @@
 /*
  * Forwards the editor's render requests to the render service and hands the answers back to the
  * controller that asked last. Each request stores its client, raises a counter and passes this
- * link along as the service's delegate; callbacks then go to that stored client. One replaceable
+ * link along as the service's delegate; callbacks then go to that stored client: results, progress
+ * and the reduced preview of a frame, all by the same path. One replaceable
  * pointer holds the link in use, so callers of shared() pick up a change on their next call.
  */
 #include "QuillmereViewController/QuillmereRenderLink.h"
 #include "GeneratorPreviewManager/PostProcessesManager.h"
 #include "QuillmereViewController/QuillmereViewController.h"
 #include <QPointer>
+#include <cstdint>
 
 namespace {
-// The render service, with the editor as the client its results are handed to.
+// One callback on its way to the client; it lives on the stack while the handler runs. Callbacks
+// nest when a handler causes another one before it returns: the innermost is the one in force,
+// and the one around it is in force again when it ends.
+class Delivery {
+public:
+    Delivery(const Delivery*& innermost, uint64_t request)
+        : m_innermost(innermost), m_outer(innermost), m_request(request)
+    {
+        m_innermost = this;
+    }
+    ~Delivery() { m_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // The number of the request the callback belongs to.
+    uint64_t request() const { return m_request; }
+
+private:
+    const Delivery*& m_innermost;
+    const Delivery* const m_outer;
+    const uint64_t m_request;
+};
+
+// The render service, with the editor as the client its callbacks are handed to.
 class ServiceRenderLink : public QuillmereRenderLink, public PostProcessesManagerDelegate {
 public:
     void generateImageForPostProcess(PostProcess* effect, bool isPreview, QuillmereViewController* client) override
@@ -26,13 +50,15 @@
         ++m_requests;
         service()->generateImageForPreset(preset, isPreview, this);
     }
-    // Example: request 4 is being delivered and its handler starts request 5. m_deliveredRequest
-    // is 4 and m_requests is 5, so a clearClient() later in that handler returns early and the
-    // delegate stays set for request 5.
+    // Example: a callback of request 4 is being handled and its handler starts request 5.
+    // m_delivery names request 4 and m_requests is 5, so a clearClient() later in that handler
+    // returns early and the delegate stays set for request 5. Had the handler started nothing,
+    // the delegate would be cleared, even if the callback was a reduced frame preview or progress
+    // and the result of request 4 was still to come.
     void clearClient(QuillmereViewController* client) override
     {
-        // A request made while a result was being handled keeps its delivery.
-        if (m_delivering && m_requests != m_deliveredRequest) return;
+        // A request made while a callback was being handled keeps its delivery.
+        if (m_delivery && m_delivery->request() != m_requests) return;
         if (client != m_client) return;
         if (service()->delegate() == this) service()->setDelegate(nullptr);
     }
@@ -52,6 +78,15 @@
             c->postProcessesManagerFinishPostProcess(effect, resultImage, beforeFrameResult, isPreview);
         });
     }
+    // Comes ahead of the preview's result: the canvas shows this reduced picture until the frame
+    // drawn at full size arrives.
+    void postProcessesManagerShowFramePreview(PostProcessesManager* manager, PostProcess* frame,
+                                              const ImagePtr& image) override
+    {
+        deliver([&](QuillmereViewController* c) {
+            c->postProcessesManagerShowFramePreview(manager, frame, image);
+        });
+    }
     // A preset at another address than the requested one is wrapped in a pointer that shares
     // ownership with nothing, so it neither deletes the preset nor keeps it alive.
     void postProcessesManagerFinishPreset(PostProcessesManager*, CustomPreset* preset, const ImagePtr& resultImage,
@@ -65,7 +100,7 @@
     }
     void postProcessesManagerDidChangedProgress(PostProcessesManager*, int64_t percent) override
     {
-        if (m_client) m_client->postProcessesManagerDidChangedProgress(percent);
+        deliver([&](QuillmereViewController* c) { c->postProcessesManagerDidChangedProgress(percent); });
     }
     PostProcess* currentFrameEffect() override { return m_client ? m_client->currentFrameEffect() : nullptr; }
     double frameParametr() override { return m_client ? m_client->frameParametr() : 0; }
@@ -73,19 +108,14 @@
 
 private:
     static PostProcessesManager* service() { return PostProcessesManager::sharedPostProcessesManager(); }
-    // Drops the result when the client is gone. The outer values are saved and put back because a
-    // handler may cause another delivery before it returns, and clearClient() must then still see
-    // the state of the outer one.
+    // Hands one callback to the client, or drops it when the client is gone. The callback belongs
+    // to the newest request, because the service cancels the run in flight when another starts.
     template <class F> void deliver(F&& f)
     {
-        if (!m_client) return;
-        const bool outer = m_delivering;
-        const uint64_t outerRequest = m_deliveredRequest;
-        m_delivering = true;
-        m_deliveredRequest = m_requests;
-        f(m_client.data());
-        m_delivering = outer;
-        m_deliveredRequest = outerRequest;
+        QuillmereViewController* client = m_client.data();
+        if (!client) return;
+        const Delivery delivery(m_delivery, m_requests);
+        f(client);
     }
 
     // Becomes null by itself when the controller is destroyed, which the callbacks test before
@@ -93,8 +123,8 @@
     QPointer<QuillmereViewController> m_client;
     CustomPresetPtr m_preset;
     uint64_t m_requests = 0;
-    uint64_t m_deliveredRequest = 0;
-    bool m_delivering = false;
+    // The innermost callback being handled, or null while no handler runs.
+    const Delivery* m_delivery = nullptr;
 };
 
 QuillmereRenderLink*& current()
